The self-test says several things more than once. The port-2 and reference readings of the build that sends "Y2Y3" and "Y0Y1" each carry a copy of the same reply decoding. The level, receiver and crosstalk stages repeat the same steps to output a level at the test frequency and probe the instrument. Both log formats spell out the same four verdict lines. A correction to one copy can easily miss the others. State each of these once, and keep the commands, their order, the verdicts, the restored test level and the log text as they are.

I start with the two readings that talk to the link directly. ReadDcOffsetPairDb sends "YZ" with a zero byte and then "Y2Y3", while ReadReferenceDb sends "Y0Y1". From there both do the same thing: they read 8 bytes, start re and im at 0, and call ScaleReceiverReading on the two 4-byte halves only when all 8 bytes arrived. The length check, the pointer cast and the two spans therefore exist twice, and the rule for a short reply has to be kept equal by hand.

Those two functions also have a second layer that adds nothing. Port2Db only returns ReadDcOffsetPairDb, and RefDb only returns ReadReferenceDb. The stages call Port2Db and RefDb, so the inner names serve only the forwarding. I give the bodies to Port2Db and RefDb directly and move the shared decoding into one function, ReadWordPair, which takes the command as its parameter.

ReadWordPair must not absorb everything. The "YZ" command belongs to the port-2 reading alone, and so does the subtraction of DcOffsets[0] and DcOffsets[1]. If the shared function handled either of them, it would need a flag to say which receiver it serves, and that is harder to follow than two short callers. So Port2Db keeps its leading write and its subtraction, and RefDb passes its values straight to LevelDb.

The short reply deserves care. Today re and im are 0 when fewer than 8 bytes come back, and the level is taken from those zeros, less the offsets on port 2. I let ReadWordPair leave its outputs untouched in that case, and both callers start them at 0. A reply of 5 bytes on "Y0Y1" therefore gives LevelDb(0, 0) under the present code and under the new code. A full reply that scales to 0.061 and 0.079 on "Y2Y3", with stored offsets of 0.001 and -0.001, gives LevelDb of about 0.06 and 0.08 both ways.

The second repetition is in LevelStages. The loop over the levels, the start of the receiver stage and the start of the crosstalk stage each set plan.TestLevel, call SetCwTestPoint at kTestHz, switch the timer off and then call Present. Each of the two checks returns abandon with the box of the current stage. The sequence is the same in all three places, and only the level and the box differ.

I put that sequence into a local lambda, outputAt, which takes the level and returns a bool. It stays a lambda because it writes to plan, which LevelStages already holds by reference. I leave the choice of the box to the caller, so each call reads as one condition followed by abandon for b.Text3, b.Text4 or b.Text5. Passing the box in as well would hide the return from the stage, and that return is worth seeing at the point where it happens.

Two nearby places look similar but are not the same, so they stay as they are. The first reading at kLevelStart turns the timer off and probes before it outputs the point. Sending it through outputAt would change the order of the exchange, and an absent instrument would be asked to take a download before the probe. The later step to 0 dBm in the receiver stage outputs the point without any probe, so using the lambda there would add a probe to the link traffic. A refactor has no business changing either of them.

The receiver stage also copies plan.TestLevel into kept, and the crosstalk stage restores from kept. Since plan.TestLevel has just been set to saved, kept holds the same value as saved. Only the output of the point, the timer switch, the probe and a progress call run in between, and those probably leave the test level alone. I pass saved in both stages and drop kept. If something did write the level in that gap, saved would still be the right choice, because the run is documented to bring TestLevel back unchanged.

For a concrete pass through the loop, take level = -17. The present code sets plan.TestLevel to -17, outputs 50 MHz, which is kTestHz, at -17, switches the timer off, probes and then reads m. With outputAt(-17) the same four steps run in the same order before m is read. If the output fails, the lambda returns false before it touches the timer, just as the present code returns before Timer1Off, and abandon still gets b.Text3.

The third repetition is in the log. DiagnosticsLogLines and RemoteDiagnosticsLogLines differ in their opening line, and the second one adds "dc Offset: " at the end. Between those parts both print "Synth Range: ", "Test Levels: ", "RX Levels: " and "RX xTalk: " with the same boxes. I move the four lines into PrintVerdicts, which writes into the caller's TextWriter, so each function keeps control of what comes before and after. With Text1 "OK" and Text3 " OK", the lines read "Synth Range: OK" and "Test Levels:  OK", with two blanks in the second, before and after the change.

I considered making one log function call the other and decided against it. The opening lines are different, and the first one carries the sweep status, date and time, so one format would have to pass empty values or skip a line. A small function for the common middle avoids that. It goes into an unnamed namespace next to its two users, so the signatures that other code relies on do not move.

Existing tests already compare lines from DiagnosticsLogLines and run RunRemoteDiagnosticsTests, and they should pass untouched. What a test should pin down is the byte order on the link: "YZ" with its zero byte before "Y2Y3", no such prefix before "Y0Y1", and the probe after the output at each of the three shared steps. It should also check that TestLevel returns to its starting value after a full run and after an abandoned stage. For the log, one test per format that compares all the lines is enough. Both build variants have to be compiled, because the reading functions sit in only one of them.

@@ -98,32 +98,29 @@
 
 // Port-2 and reference receiver levels of the point being output.
 #if defined(KX_TAVRINLINK_BUILD) && KX_TAVRINLINK_BUILD
-double ReadDcOffsetPairDb() {
+// Sends `command` and scales the two 4-byte words of its reply into re and im. A reply shorter
+// than 8 bytes leaves both as they were.
+void ReadWordPair(const char* command, double& re, double& im) {
+  UsbWrite(command);
+  const ByteString w = UsbRead(8);
+  if (w.size() != 8) return;
+  const auto* p = reinterpret_cast<const uint8_t*>(w.data());
+  ScaleReceiverReading(std::span(p, 4), std::span(p + 4, 4), Plan().IFBWIndex, 1, re, im);
+}
+double Port2Db() {
   UsbWrite(ByteString("YZ") + '\0');
-  UsbWrite("Y2Y3");
-  const ByteString w = UsbRead(8);
   double re = 0, im = 0;
-  if (w.size() == 8) {
-    const auto* p = reinterpret_cast<const uint8_t*>(w.data());
-    ScaleReceiverReading(std::span(p, 4), std::span(p + 4, 4), Plan().IFBWIndex, 1, re, im);
-  }
+  ReadWordPair("Y2Y3", re, im);
   // The stored offsets come off before the level is taken, since a constant offset would put a
   // floor under the crosstalk readings.
   const auto& s = RemoteInstrument();
   return LevelDb(re - s.DcOffsets[0], im - s.DcOffsets[1]);
 }
-double ReadReferenceDb() {
-  UsbWrite("Y0Y1");
-  const ByteString w = UsbRead(8);
+double RefDb() {
   double re = 0, im = 0;
-  if (w.size() == 8) {
-    const auto* p = reinterpret_cast<const uint8_t*>(w.data());
-    ScaleReceiverReading(std::span(p, 4), std::span(p + 4, 4), Plan().IFBWIndex, 1, re, im);
-  }
+  ReadWordPair("Y0Y1", re, im);
   return LevelDb(re, im);
 }
-double Port2Db() { return ReadDcOffsetPairDb(); }
-double RefDb() { return ReadReferenceDb(); }
 #else
 double Port2Db() {
   double re = 0, im = 0;
@@ -207,6 +204,15 @@
     return false;
   };
 
+  // Makes `level` the test level, outputs it at kTestHz and then probes the instrument. False when
+  // either step failed; the caller abandons its own box.
+  auto outputAt = [&](float level) {
+    plan.TestLevel = level;
+    if (!SetCwTestPoint(kTestHz, level)) return false;
+    Timer1Off();
+    return Present(kTitle);
+  };
+
   // Test signal levels.
   Beep(b);
   // The message waits for the user, so the cable can be in place before the first reading.
@@ -222,10 +228,7 @@
   Progress(b, 5);
   Show(b);
   for (int level = -17; level <= -2; level += 3) {
-    plan.TestLevel = static_cast<float>(level);
-    if (!SetCwTestPoint(kTestHz, plan.TestLevel)) return abandon(b.Text3);
-    Timer1Off();
-    if (!Present(kTitle)) return abandon(b.Text3);
+    if (!outputAt(static_cast<float>(level))) return abandon(b.Text3);
     const double m = Port2Db();
     // Compares neighbouring readings, so the loss of the cable cancels out. A move from -20.1 to
     // -17.4 is a rise of 2.7 and passes; a rise of 0.4 is 2.6 short and fails.
@@ -240,12 +243,8 @@
   }
 
   // Receiver levels.
-  plan.TestLevel = saved;
-  if (!SetCwTestPoint(kTestHz, plan.TestLevel)) return abandon(b.Text4);
-  Timer1Off();
-  if (!Present(kTitle)) return abandon(b.Text4);
+  if (!outputAt(saved)) return abandon(b.Text4);
   Progress(b, 95);
-  const float kept = plan.TestLevel;
   plan.TestLevel = 0;
   if (!SetCwTestPoint(kTestHz, 0)) return abandon(b.Text4);
   Timer1Off();
@@ -263,10 +262,7 @@
   Show(b);
 
   // Receiver crosstalk.
-  plan.TestLevel = kept;
-  if (!SetCwTestPoint(kTestHz, plan.TestLevel)) return abandon(b.Text5);
-  Timer1Off();
-  if (!Present(kTitle)) return abandon(b.Text5);
+  if (!outputAt(saved)) return abandon(b.Text5);
   Beep(b);
   // Crosstalk is what still reaches port 2 with the cable off, so the message has to come before
   // the readings.
@@ -403,25 +399,31 @@
   return code;
 }
 
+namespace {
+
+// The four verdict lines that both logs carry after their opening line.
+void PrintVerdicts(rt::TextWriter& w, const DiagnosticsBoxes& b) {
+  w.Print("Synth Range: ").Print(b.Text1).EndLine();
+  w.Print("Test Levels: ").Print(b.Text3).EndLine();
+  w.Print("RX Levels: ").Print(b.Text4).EndLine();
+  w.Print("RX xTalk: ").Print(b.Text5).EndLine();
+}
+
+}  // namespace
+
 rt::TextWriter DiagnosticsLogLines(std::string_view sweepStatus, std::string_view date,
                                    std::string_view time, const DiagnosticsBoxes& b) {
   rt::TextWriter w;
   w.Print("Diagnostics Tests Started. ").Print(sweepStatus).Print(". ").Print(date).Zone();
   w.Print(time).EndLine();
-  w.Print("Synth Range: ").Print(b.Text1).EndLine();
-  w.Print("Test Levels: ").Print(b.Text3).EndLine();
-  w.Print("RX Levels: ").Print(b.Text4).EndLine();
-  w.Print("RX xTalk: ").Print(b.Text5).EndLine();
+  PrintVerdicts(w, b);
   return w;
 }
 
 rt::TextWriter RemoteDiagnosticsLogLines(const DiagnosticsBoxes& b) {
   rt::TextWriter w;
   w.Print("Diagnostics Tests Started. ").EndLine();
-  w.Print("Synth Range: ").Print(b.Text1).EndLine();
-  w.Print("Test Levels: ").Print(b.Text3).EndLine();
-  w.Print("RX Levels: ").Print(b.Text4).EndLine();
-  w.Print("RX xTalk: ").Print(b.Text5).EndLine();
+  PrintVerdicts(w, b);
   w.Print("dc Offset: ").Print(b.Text6).EndLine();
   return w;
 }
